When a soundtrack render test fails, it says little about where in the piece to listen. A word that is too quiet is named by its milliseconds alone, a missing click by its bar number alone, and a render that no longer matches the committed track only by the fact that it differs. The printed loudness summary gives each scene's lowest levels without saying which words they belong to. These messages should name the place by bar, part of the show and milliseconds, and a mismatch should say where the sound first differs and where it differs most.

These tests render the soundtrack and measure it, and their checks are sound, but their messages leave the next step to whoever reads them. The click test prints a bar number, the word test prints milliseconds, and the comparison with the committed track prints only that the bytes have changed. A composer works in bars and in parts of the show, so every failure starts with a conversion by hand.

The byte comparison is the weakest of the three. It is one EXPECT_TRUE on two readFile results, with a message that tells the reader to rerun the composer and commit the result. That is right when the change is intended. When it is not, the reader has no idea whether one bar moved or the whole piece did, and has to decode both files to find out.

The summary after the word test has a similar gap. Each Scene keeps least and leastMastered through std::min, so the values survive but the slots they came from are lost. The printed line then says how far the voice stands above the music at its weakest, yet not which word to look at if that margin shrinks towards 6 dB.

I want one way to name a place, shared by all of these messages. A helper, placeAt, takes a position in bars and returns the bar with two decimals, the part of the show and the milliseconds. Bars are the natural input, because the click loop already counts them, sampleToBar converts decoded samples to them, and a word's startMs divided by barMs gives them. The part names come from sceneParts, so they follow the show's own table and need no second list here.

The end of the piece needs its own name. The click loop runs up to and including lastBar, which equals showEndBar, and no part contains that bar. If the helper simply kept the last part that has started, it would call that place flock. I therefore let it say "the end" from showEndBar onwards.

Take a word that starts at 64610 ms and is too quiet. Today the message reads "the word at 64610 ms". With the helper, 64610 divided by 1775 is 36.4, the gallery starts at bar 36, and the message reads "the word at bar 36.40 (gallery, 64610 ms)". A missing click at bar 108 changes from "no click near bar 108" to "no click near bar 108.00 (the end, 191700 ms)".

For the mismatch I compare decoded samples and not byte offsets. An offset in an encoded stream says little about what is heard, and a small change can shift the bytes after it. The grid places decoded sample d at musical sample d, so a sample index converts straight to a bar. The new function, soundDifference, walks the samples that both decodings have, takes the larger of the left and right differences, and remembers the first sample that differs at all and the one that differs most. I report both because the encoder probably spreads small differences around a changed passage, so the first difference alone could point slightly beside the real cause.

The byte check itself stays exactly as strict and keeps its message. The details come as a second failure, raised only when the bytes differ, with both sizes in it. I prefer that to streaming everything into the first message, because decodeMp3 throws std::runtime_error on a frame it cannot decode. If the decoding happened while the first message was being built, that exception would replace the advice to rerun the composer. With this order the advice is already recorded. A passing run pays nothing for it, since neither file is decoded.

Two files can also differ in bytes and still decode to the same sound, for instance when only a header field changes. In that case soundDifference says that the samples both have are equal, which is useful in itself. If one file is longer, only the shared samples are compared, and the two byte sizes in the message hint at the extra length.

In the word test I replace the two std::min calls with comparisons that store the bar together with the level. The plain and the mastered minimum can fall on different words, because the master lowers loud moments, so each keeps its own bar. The summary line keeps its figures and gains a place after each of them, so its text does change for anyone who reads that output. The 6 dB limits stay as they are.

The failure paths hardly ever run, so the helpers need a check that does not wait for a broken soundtrack. A test without the composer can pin placeAt at the top of the piece, inside the gallery and at the end. For soundDifference, two silent DecodedAudio values three bars long are enough. Equal ones must report equality. After setting 0.25 on the right near bar 1 and -0.5 on the left near bar 2, the text must name bar 1.00 first and bar 2.00 as the largest, by 0.500000. That covers both channels, the sign of the difference, and the distinction between first and largest.

The comment near the top says that these tests run the composer itself. The new check does not, so I word the comment to allow for it. The check belongs beside the others anyway, since it exists only for their messages. No new include is needed: std::snprintf comes from cstdio, and the part table and the bar conversions arrive through grid.h.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 #include <vector>
 
-// These run the composer itself: a minute of processor time together, so they run alone.
+// These run the composer itself (all but the check of their messages): a minute of processor time together,
+// so they run alone.
 
 namespace zorvik {
 namespace {
@@ -27,6 +28,21 @@
     const int status =
         std::system((std::string("'") + ZORVIK_COMPOSE + "' " + arguments + " >/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A place in the piece as the messages below name it: its bar, the part of the show and the milliseconds.
+std::string placeAt(double bars) {
+    const char* name = "the end";
+    if (bars < showEndBar) {
+        for (const ScenePart& part : sceneParts) {
+            if (bars >= partStart(part.id)) {
+                name = part.part;
+            }
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "bar %.2f (%s, %.0f ms)", bars, name, bars * barMs);
+    return text;
 }
 
 TEST(SoundtrackRender, ClickOnEveryBarLandsOnItsMillisecondAfterDecoding) {
@@ -47,17 +63,45 @@
                 best = i;
             }
         }
-        EXPECT_GT(peak, 0.1) << "no click near bar " << bar;
-        EXPECT_LE(std::fabs(best - expected), tolerance) << "bar " << bar << " clicks at sample " << best;
+        EXPECT_GT(peak, 0.1) << "no click near " << placeAt(bar);
+        EXPECT_LE(std::fabs(best - expected), tolerance) << placeAt(bar) << " clicks at sample " << best;
     }
+}
+
+// Where two decodings of the piece part: at the first sample that differs, and at the one that differs most.
+std::string soundDifference(const DecodedAudio& rendered, const DecodedAudio& committed) {
+    const long shared = static_cast<long>(std::min(rendered.left.size(), committed.left.size()));
+    long first = -1, furthest = -1;
+    float most = 0;
+    for (long i = 0; i < shared; ++i) {
+        const float apart = std::max(std::fabs(rendered.left[i] - committed.left[i]),
+                                     std::fabs(rendered.right[i] - committed.right[i]));
+        if (apart > most) {
+            first = first < 0 ? i : first;
+            furthest = i;
+            most = apart;
+        }
+    }
+    if (first < 0) {
+        return "the samples both have are equal";
+    }
+    return "the sound differs first at " + placeAt(sampleToBar(first)) + ", most at " +
+           placeAt(sampleToBar(furthest)) + ", by " + std::to_string(most);
 }
 
 // Slow: renders the whole piece again.
 TEST(SoundtrackRender, RenderingAgainReproducesTheCommittedBytes) {
     const testing::ScratchDir dir("zorvik-compose");
     ASSERT_EQ(runCompose("'" + dir.file("music.mp3") + "'"), 0);
-    EXPECT_TRUE(readFile(dir.file("music.mp3")) == readFile(trackPath))
+    const std::vector<unsigned char> rendered = readFile(dir.file("music.mp3"));
+    const std::vector<unsigned char> committed = readFile(trackPath);
+    EXPECT_TRUE(rendered == committed)
         << "tools/compose no longer writes assets/MUSIC.MP3 as committed: rerun it and commit the result";
+    // Apart from the check above, whose message must stand even if one of the two does not decode.
+    if (rendered != committed) {
+        ADD_FAILURE() << rendered.size() << " bytes rendered, " << committed.size() << " committed: "
+                      << soundDifference(decodeMp3(rendered), decodeMp3(committed));
+    }
 }
 
 // The music and the voice rendered apart, as the composer does before it sums them: once for the tests
@@ -77,6 +121,7 @@
         const char* name;
         int fromMs, toMs;
         double least = 1e9, leastMastered = 1e9;
+        double leastBar = 0, leastMasteredBar = 0; // where the words with those levels start
     } scenes[] = {{"gallery", partStart(Part::gallery) * barMs, partEnd(Part::gallery) * barMs},
                   {"tree", treeWordsBar * barMs, partEnd(Part::tree) * barMs}};
     for (const WordSlot& slot : wordSlots()) {
@@ -87,20 +132,46 @@
         const long end = first + std::lround(msToSample(slot.lengthMs));
         const double db = voiceOverMusicDb(stems, first, end),
                      dbMastered = voiceOverMusicDb(mastered, first, end);
-        EXPECT_GE(db, 6.0) << "the word at " << slot.startMs << " ms";
-        EXPECT_GE(dbMastered, 6.0) << "the word at " << slot.startMs << " ms, through the master";
+        const double bar = slot.startMs / double(barMs);
+        EXPECT_GE(db, 6.0) << "the word at " << placeAt(bar);
+        EXPECT_GE(dbMastered, 6.0) << "the word at " << placeAt(bar) << ", through the master";
         for (Scene& scene : scenes) {
             if (slot.startMs >= scene.fromMs && slot.startMs < scene.toMs) {
-                scene.least = std::min(scene.least, db);
-                scene.leastMastered = std::min(scene.leastMastered, dbMastered);
+                if (db < scene.least) {
+                    scene.least = db;
+                    scene.leastBar = bar;
+                }
+                if (dbMastered < scene.leastMastered) {
+                    scene.leastMastered = dbMastered;
+                    scene.leastMasteredBar = bar;
+                }
             }
         }
     }
     for (const Scene& scene : scenes) {
         std::printf(
-            "%s: the voice at least %+.1f dB over the music at 1-4 kHz, %+.1f dB through the master\n",
-            scene.name, scene.least, scene.leastMastered);
+            "%s: the voice at least %+.1f dB over the music at 1-4 kHz, at %s, "
+            "%+.1f dB through the master, at %s\n",
+            scene.name, scene.least, placeAt(scene.leastBar).c_str(), scene.leastMastered,
+            placeAt(scene.leastMasteredBar).c_str());
     }
+}
+
+TEST(SoundtrackRender, MessagesNameThePlaceInThePiece) {
+    EXPECT_EQ(placeAt(0), "bar 0.00 (title, 0 ms)");
+    EXPECT_EQ(placeAt(36.4), "bar 36.40 (gallery, 64610 ms)");
+    EXPECT_EQ(placeAt(lastBar), "bar 108.00 (the end, 191700 ms)");
+
+    DecodedAudio committed;
+    committed.left.assign(std::lround(barToSample(3)), 0.0f);
+    committed.right = committed.left;
+    DecodedAudio rendered = committed;
+    EXPECT_EQ(soundDifference(rendered, committed), "the samples both have are equal");
+    rendered.right[std::lround(barToSample(1))] = 0.25f;
+    rendered.left[std::lround(barToSample(2))] = -0.5f;
+    EXPECT_EQ(soundDifference(rendered, committed),
+              "the sound differs first at bar 1.00 (title, 1775 ms), most at bar 2.00 (title, 3550 ms), "
+              "by 0.500000");
 }
 
 TEST(SoundtrackRender, ComposeRefusesWhatItCannotDo) {
